Loading a scene's cast does not always keep what the take files and the scene say. When the status file disables an actor that has no row in `actorStatus`, `LoadActors` drops that state: the actor counts as enabled again, and the next save would store it that way. Also, an actor file with fewer rows than the cast should leave the remaining entries alone, yet an entry whose look is the marker "-" comes back with an empty look. After a load, disabled actors should stay disabled, and entries the actor file does not reach should keep their look.

`LoadActors` works on a copy of the cast in take form, taken from `MakeTake().cast`. The two parsers fill that copy, and the function then carries the values back into `cast` and `actorStatus`. Both ways back lose something. The copy is not an exact image of the scene, because `MakeTake` translates some values on the way out, and neither loop on the way in allows for that translation.

The more harmful loss is the enabled state. The last loop runs while `i < take.size() && i < actorStatus.size()`, so it stops at the last existing status row. `MakeTake`, on the other hand, treats an entry with no row as enabled. A disabled state parsed for such an entry therefore goes nowhere, and the next `MakeTake` reports the opposite. Since `MakeTake` also supplies what the project collects for a take, saving after a load can replace the stored state with the wrong one.

Take three cast entries, two status rows whose first byte is 1, and a status file that disables the third actor. After parsing, `take[2].enabled` is false. The present loop handles indices 0 and 1 and ends, so `actorStatus` still has two rows and `MakeTake` gives true for index 2. With the new code, index 2 gets a row whose first byte is 0, and `MakeTake` gives false, as the file says.

The second loss is in the look. `MakeTake` turns the marker "-" into an empty string, which is right for a take. `LoadActors` then copies `take[i].lookName` into each cast entry, whether or not the file had a row for it. Suppose there are two entries, the second has the look "-", and the actor file holds one row, for the first entry. The second entry's `take` value is still the empty string from `MakeTake`, and the copy writes that over "-". The comment above the function promises that the remaining entries stay as they are, so the code breaks its own contract.

For the look, I compare the parsed value with the take form of the entry's current look and assign only when they differ. In the example, the parsed value is empty and the take form of "-" is also empty, so the marker survives. A look the file really changes still differs and is assigned as before. The variant needs no such check, because `MakeTake` copies it unchanged and copying it back does no harm. I could instead have the parser report how many rows it read, but that would alter an interface other code uses, and the comparison needs nothing from outside.

The comparison only works if it uses exactly the same translation as `MakeTake`, so I put that translation into one small function, `LookForTake`, which both call. The rule for the enabled byte gets the same treatment: `IsEnabled` holds the reading rule and `SetEnabled` the writing rule, side by side. The present fault comes from these two rules being written apart and disagreeing about a missing row, so I want them to be hard to separate again.

For the missing rows, the simplest answer would be to resize `actorStatus` to the size of the cast on every load. I prefer to add rows only when a disabled entry needs one. An enabled entry without a row already reads correctly, and other code may attach meaning to the number of rows. Whether any code assumes that every status row has a matching loaded actor still has to be checked, because a disabled entry can now bring its own row.

Adding a row at a high index also creates the rows in between, and their value matters. Default rows would be all zeros, which reads as disabled, so fixing one actor would switch off its neighbours. With one existing row and only the third of three entries disabled, index 2 needs two new rows, at indices 1 and 2. Each new row therefore starts with a first byte of 1, and then only the requested one is set to 0. The entry at index 1 was enabled for lack of a row and stays enabled with one. The remaining bytes of a new row are zero.

The loop's bound changes from `actorStatus.size()` to `cast.size()`, since the cast decides which entries can have a status at all. This also keeps the rows from growing past the cast. Existing rows get 1 or 0 in their first byte exactly as they do today.

A test should load a status file that disables an entry beyond the last row, then check through `MakeTake` that this entry is disabled and that an enabled one before it is still enabled. It should also check that no rows appear when every entry without a row is enabled. For the look, a one-row actor file against two entries should leave "-" in the second while the first takes the file's look. `AttachActors` runs between the two steps and may touch status rows itself, so the test should set up its missing rows with that in mind.

@@ -9,6 +9,36 @@
 bool Write(const std::string& path, const std::string& text)
 {
     return !path.empty() && WriteTakeFile(path, text);
+}
+
+// The rows of VideoScene::actorStatus, in cast order; the first byte of a row is the enabled byte.
+using StatusRows = std::vector<std::array<uint8_t, 32>>;
+
+// A cast entry's look as a take holds it: the marker "-" becomes an empty look.
+std::string LookForTake(const std::string& lookName)
+{
+    return lookName == "-" ? std::string() : lookName;
+}
+
+// An entry without a row counts as enabled.
+bool IsEnabled(const StatusRows& rows, size_t index)
+{
+    return index >= rows.size() || rows[index][0] != 0;
+}
+
+// Makes IsEnabled give this value for the entry and leaves its answer for the others alone.
+// Rows are added only when a disabled entry has none. Those added in front of it are enabled,
+// because that is what their entries were without a row.
+void SetEnabled(StatusRows& rows, size_t index, bool enabled)
+{
+    if (index >= rows.size()) {
+        if (enabled)
+            return;
+        StatusRows::value_type row{};
+        row[0] = 1;
+        rows.resize(index + 1, row);
+    }
+    rows[index][0] = enabled ? 1 : 0;
 }
 
 } // namespace
@@ -27,9 +57,9 @@
     for (size_t i = 0; i < cast.size(); ++i) {
         TakeActor actor;
         actor.key = cast[i].key;
-        actor.lookName = cast[i].lookName == "-" ? std::string() : cast[i].lookName;
+        actor.lookName = LookForTake(cast[i].lookName);
         actor.variant = cast[i].variant;
-        actor.enabled = i >= actorStatus.size() || actorStatus[i][0] != 0;
+        actor.enabled = IsEnabled(actorStatus, i);
         take.cast.push_back(actor);
     }
     take.cameraTrack = cameraTrack;
@@ -55,9 +85,10 @@
 }
 
 // Starts from the scene's current values, so an actor file with fewer rows leaves the remaining
-// entries as they are. AttachActors runs whether or not the file was read. The status file then
-// drives texture sets through SetActorTextureSet and sets the enabled byte only for rows that
-// actorStatus has.
+// entries as they are, a look marker "-" included. AttachActors runs whether or not the file was
+// read. The status file then drives texture sets through SetActorTextureSet and sets the enabled
+// byte of each cast entry. A disabled entry that has no row in actorStatus gets one, so that the
+// next save still finds it disabled; an enabled entry needs none.
 void VideoScene::LoadActors()
 {
     std::vector<TakeActor> take = MakeTake().cast;
@@ -65,7 +96,9 @@
     if (ReadTakeFile(TakePath("actor"), text)) {
         ParseActorFile(text, take);
         for (size_t i = 0; i < take.size() && i < cast.size(); ++i) {
-            cast[i].lookName = take[i].lookName;
+            // The take has no marker, so an equal look is not copied back: it would erase "-".
+            if (take[i].lookName != LookForTake(cast[i].lookName))
+                cast[i].lookName = take[i].lookName;
             cast[i].variant = take[i].variant;
         }
     }
@@ -77,8 +110,8 @@
     ParseActorStatusFile(text, take, catalogue, [this](const std::string& key, int32_t set) {
         return SetActorTextureSet(key, set);
     });
-    for (size_t i = 0; i < take.size() && i < actorStatus.size(); ++i)
-        actorStatus[i][0] = take[i].enabled ? 1 : 0;
+    for (size_t i = 0; i < take.size() && i < cast.size(); ++i)
+        SetEnabled(actorStatus, i, take[i].enabled);
 }
 
 bool VideoScene::SaveProps()
